The Tab traversal tests place objects inside or outside the window, but they do not cover hidden objects. A regression that let Tab select something the user has hidden would go unnoticed. Please cover which points count as candidates of their group, how Tab treats hidden points during its tour, and where Tab starts when the points of a segment are hidden but the segment is shown.

The fixture drives Tab through HandleSketchKey and reads the selection back with SelectionNewestFirst, but it has no means of hiding an object. A test that wants a hidden point therefore has to write the visibility field itself. The traversal header states that TraversalCandidate is the filter of a group: the object must be defined, shown, not selected, in the window and in that group. The "shown" part matters most to a user, because a selected object that is hidden gives no visible sign of what the next command will act on.

I want two levels of checks. Calling TraversalCandidate directly tells me which condition failed, since each rejected object differs from the accepted one in a single respect. Driving Tab shows that the key really respects the filter, both when nothing is selected and when it steps on from a selected object. With only the direct calls, a tour that ignored the filter would still pass. With only the key, a failure would say little about its cause.

To hide an object, I set visibility to kObjectHiddenByUser in a small fixture helper. The alternative is to go through a hide command, but that would bring command state and undo into tests about traversal. The filter is documented in terms of the object's state, so the field is the right input. Point already returns the object, so the helper can wrap a creation when the test does not need the pointer afterwards.

For the tour, I place hidden points at (400, 300) and (430, 300), and shown points at (410, 300) and (600, 300). The window is 800 by 600, so its centre is (400, 300). The first hidden point is at distance 0 from the centre, and the second is 20 from the point at x = 410, while the shown point at x = 600 is 190 from it. If visibility were ignored, the first Tab would select the hidden point at the centre. With the filter respected, three presses give the points at x = 410, 600 and 410 again, which also pins the wrap past hidden objects. For the starting group, a segment runs from (300, 300) to (500, 300) with both ends hidden. Tab must then select the segment, because the points' group has no candidate left. The segment lies wholly inside the window, so the case does not depend on how a partly visible object is treated.

The direct check uses group 0 for points and group 2 for straight objects. A shown point at (400, 300) is accepted for 0 and refused for 2, while a hidden point, a selected point and one at x = 2000 are each refused for 0. These expectations follow from the documented contract, so the program itself needs no change. The existing cases keep their checks, and the helper affects only the tests that call it.

@@ -22,6 +22,8 @@
     return out;
   }
   static bool Tab(bool shift = false) { return HandleSketchKey(shift, kSketchKeyTab); }
+  // Writes the state itself: these tests are about what Tab makes of it, not about the command.
+  static void Hide(GObj* object) { object->visibility = kObjectHiddenByUser; }
 };
 
 TEST_F(TraversalTest, ObjectsFallIntoTheFirstGroupOfTheirType) {
@@ -102,6 +104,43 @@
   EXPECT_TRUE(SelectionNewestFirst().empty());
 }
 
+TEST_F(TraversalTest, ACandidateIsShownUnselectedInTheWindowAndInTheGroup) {
+  GObj* shown = Point(400, 300);
+  GObj* hidden = Point(420, 300);
+  GObj* selected = Point(440, 300);
+  GObj* outside = Point(2000, 300);
+  Hide(hidden);
+  Select({selected});
+  // Points are group 0, straight objects group 2.
+  EXPECT_TRUE(TraversalCandidate(shown, 0));
+  EXPECT_FALSE(TraversalCandidate(shown, 2));
+  EXPECT_FALSE(TraversalCandidate(hidden, 0));
+  EXPECT_FALSE(TraversalCandidate(selected, 0));
+  EXPECT_FALSE(TraversalCandidate(outside, 0));
+}
+
+TEST_F(TraversalTest, TabPassesOverHiddenPoints) {
+  // One hidden point lies at the window's centre, the other between the two shown ones.
+  Hide(Point(400, 300));
+  GObj* first = Point(410, 300);
+  Hide(Point(430, 300));
+  GObj* second = Point(600, 300);
+  for (GObj* expected : {first, second, first}) {
+    ASSERT_TRUE(Tab());
+    EXPECT_EQ(SelectionNewestFirst(), std::vector<GObj*>{expected});
+  }
+}
+
+TEST_F(TraversalTest, WithItsPointsHiddenASegmentIsWhereTabStarts) {
+  GObj* a = Point(300, 300);
+  GObj* b = Point(500, 300);
+  GObj* ab = Segment(a, b);
+  Hide(a);
+  Hide(b);
+  ASSERT_TRUE(Tab());
+  EXPECT_EQ(SelectionNewestFirst(), std::vector<GObj*>{ab});
+}
+
 TEST_F(TraversalTest, AnObjectAloneInItsGroupStaysSelected) {
   GObj* only = Point(400, 300);
   Select({only});
